When the bridge tests have two old attachments in the database, they compare only the repaired count, so a run could miscount the attachment still waiting for its file and no check there would notice. Please cover runs that meet attachments in different states: an invoice already made, a new one, one whose file is missing and one of the general kind. Also cover a missing file that turns up later, one invoice failing to save beside another that succeeds, and a new invoice whose synchronised bytes cannot be stored. Existing checks must stay at least as strict.

The weak spot is in the test about missing files and repairs. It arranges a waiting attachment, then a second one with a real file, and from then on every run meets both. The comment there says so, and adds that the runs compare only the repaired count. The run that makes the second invoice has its result thrown away entirely. So with two candidates present, nothing in those lines checks how the waiting one is counted, or that the other one is counted once.

LegacyInsuranceInvoiceBridge.h promises more than that. Each candidate is counted once, with a single exception: a new invoice whose synchronised bytes failed counts as bridged and as failed. Such a promise about counting is best tested with several candidates in one run, because with a single candidate a total that leaks from one attachment to the next has little chance to show. The exception needs a check of its own, since it is the one case where the counts add up to more than the candidates.

The obstacle to writing such runs is the helper legacyInvoice. Its only parameter is a bool for the file, and the content "jpeg bytes" and the insuranceInvoice kind are fixed inside it. Two invoices made by it hold identical bytes, so a test could not tell whether each invoice received its own file. An attachment of another kind cannot be arranged through it at all.

I prefer a small options struct to more positional parameters. A call such as legacyInvoice(false) already says little on its own, and adding a kind and a byte array behind the bool would make it worse. With designated initializers a test names just what matters to it, and a plain legacyInvoice() keeps its present meaning because the defaults are the values that are fixed today. The language level is no concern: Result already uses a defaulted operator==, which needs C++20.

The struct, LegacyAttachmentOptions, goes before the fixture class and not inside it. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument within the class that encloses it, since those initializers are only complete once the outer class is. At namespace scope the question does not arise. I also split the sealing step into sealAttachmentFile, because the late file needs the same storeAttachment call without a new attachment row.

In the repair test the counts can then be written in full. The first run, with the file missing, gives Result{1, 0, 0, 0, 1, 0, false}: one candidate, and it waits. That contains the old check of waitingForFile and adds that nothing else was counted. Once the second attachment exists, the run whose result is ignored today must give Result{2, 0, 1, 0, 1, 0, false}, which is two candidates, one bridged and one waiting.

Both repairs are the more telling example. After deleteInsuranceInvoiceFile the present line accepts any result whose repaired is 1, so Result{2, 1, 0, 1, 1, 0, false} would pass although it counts the repaired invoice as already bridged as well. The new line expects Result{2, 0, 0, 1, 1, 0, false} and would reject it. The same value applies after the payload column is set to NULL, because again one invoice is repaired and one attachment waits.

That test also stops before the natural end of its story, where the missing file turns up. I use updateStoredFile, which AttachmentRepository declares for giving an attachment row a new path and size. The next run should then find one invoice already there and make the other, so Result{2, 1, 1, 0, 0, 0, false}, and isComplete() should turn true. Using "late bytes" as the content lets the test confirm that the new invoice holds the file that arrived, and not some leftover of the earlier one.

The mixed run deserves a test of its own. It bridges one invoice first, then adds a second with different bytes, one without a file and one of the general kind. I expect Result{3, 1, 1, 0, 1, 0, false}. The number of candidates is 3 and not 4, because the header limits the bridge to attachments of the invoice kind. Decrypting both invoices pins down that "first bytes" and "second bytes" did not get swapped, and the folder must hold two files.

For failures I need one save to throw while another goes through. A blanket save(_, false) that throws fails every invoice, so it cannot show that the run carries on. Matching the invoice's id with gMock's Field makes just the broken one fail. This works because a bridged invoice takes the attachment's id. The expected value is Result{2, 0, 1, 0, 0, 1, false}, whichever of the two is met first, so the test does not depend on the order of the scan.

The files matter there as much as the counts. The copy made for the failed invoice has to be gone, while the copy of the successful one stays. I check that exactly one file is left and that its name starts with the other attachment's id, since a bridged invoice's storage path starts with that id. Checking the number alone would also accept a run that removed the wrong copy.

The payload failure gets a separate test with a fresh store. Running it after the previous mock in the same test would leave a copy under the same id in the folder, and what the bridge does with such a leftover is a different question. With storeFilePayload throwing and the save succeeding, one attachment should give Result{1, 0, 1, 0, 0, 1, false}. The invoice was saved, so its file must remain. isComplete() must be false, since the row still lacks its bytes.

All these expectations come from the contract in the header, so they should hold with the bridge as it is, and nothing outside the tests needs to change. What I cannot settle from the contract, such as the order in which attachments are met, stays out of the checks. Two comments have to follow: the opening one, which lists a save and the scan as the places where mocks fail, and the one that explains why just the repaired count is compared.

@@ -3,8 +3,9 @@
  * against a real SQLite database and a sealed file store in a temporary folder. Each test arranges
  * old attachments, calls run() and compares its counts with the rows and files left behind. The
  * bridge may run again at any time: a later run recognises an invoice that was already made and
- * only restores what that invoice has lost. Mocks stand in for the repositories where a save or
- * the scan has to fail.
+ * only restores what that invoice has lost. One run may meet attachments in different states, and
+ * each of them is counted by itself. Mocks stand in for the repositories where a save, the storing
+ * of the synchronised bytes or the scan has to fail.
  */
 #include "InvoiceReading/LegacyInsuranceInvoiceBridge.h"
 #include "Files/RepositoryMocks.h"
@@ -20,10 +21,18 @@
 namespace {
 
 using ::testing::_;
+using ::testing::Field;
 using ::testing::NiceMock;
 using ::testing::Return;
 using ::testing::Throw;
 using Result = LegacyInsuranceInvoiceBridge::Result;
+
+// What an old attachment is made of; a test names only what matters to it.
+struct LegacyAttachmentOptions {
+    QByteArray bytes = "jpeg bytes";
+    VisitAttachmentKind kind = VisitAttachmentKind::insuranceInvoice;
+    bool withFile = true;
+};
 
 class LegacyInsuranceInvoiceBridgeTest : public InvoiceReadingTest
 {
@@ -36,18 +45,24 @@
         attachments = std::make_shared<AttachmentRepositorySQLite>(pool);
     }
 
-    // An invoice kept the old way: an attachment of the invoice kind with its sealed file.
-    VisitAttachment legacyInvoice(bool withFile = true)
+    // Seals a file with these bytes as an attachment file of the visit, without a row for it.
+    FileStorageManager::StoredFile sealAttachmentFile(const QByteArray &bytes)
     {
-        const FileStorageManager::StoredFile file =
-            store->storeAttachment(writePlainFile(QStringLiteral("factura.jpg"), "jpeg bytes"), visit.id);
+        return store->storeAttachment(writePlainFile(QStringLiteral("factura.jpg"), bytes), visit.id);
+    }
+
+    // An invoice kept the old way: an attachment with its sealed file, of the invoice kind unless
+    // the options name another.
+    VisitAttachment legacyInvoice(const LegacyAttachmentOptions &options = {})
+    {
+        const FileStorageManager::StoredFile file = sealAttachmentFile(options.bytes);
         VisitAttachment attachment = makeAttachment(visit, file.relativePath, file.size, at(4));
         attachment.filename = QStringLiteral("factura.jpg");
-        attachment.kind = VisitAttachmentKind::insuranceInvoice;
+        attachment.kind = options.kind;
         attachments->save(attachment);
         // The file is stored first and then removed, so the attachment row keeps a real path and
         // size but points at nothing.
-        if (!withFile)
+        if (!options.withFile)
             store->deleteAttachmentFile(file.relativePath);
         return attachment;
     }
@@ -87,26 +102,53 @@
 
 TEST_F(LegacyInsuranceInvoiceBridgeTest, MissingFilesWaitAndLostFilesOrPayloadsAreRepaired)
 {
-    const VisitAttachment waiting = legacyInvoice(false);
+    const VisitAttachment waiting = legacyInvoice({.withFile = false});
     const Result first = run();
-    EXPECT_EQ(first.waitingForFile, 1);
+    EXPECT_EQ(first, (Result{1, 0, 0, 0, 1, 0, false}));
     EXPECT_FALSE(first.isComplete());
     EXPECT_FALSE(invoices->fetch(waiting.id).has_value());
 
-    // The waiting attachment stays in the database, so the runs below meet it too; they compare
-    // only the repaired count.
+    // The waiting attachment stays in the database, so the runs below meet it too and count it as
+    // waiting beside the other one.
     const VisitAttachment attachment = legacyInvoice();
-    run();
+    EXPECT_EQ(run(), (Result{2, 0, 1, 0, 1, 0, false}));
     const InsuranceInvoice bridged = stored(attachment.id);
     store->deleteInsuranceInvoiceFile(bridged.storagePath);
-    EXPECT_EQ(run().repaired, 1);
+    EXPECT_EQ(run(), (Result{2, 0, 0, 1, 1, 0, false}));
     // The invoice is read again because the check must follow the path stored after the repair,
     // not the one from before.
     EXPECT_TRUE(QFileInfo::exists(store->insuranceInvoiceURL(stored(attachment.id).storagePath)));
 
     exec("UPDATE insurance_invoices SET icloudFilePayload = NULL");
-    EXPECT_EQ(run().repaired, 1);
+    EXPECT_EQ(run(), (Result{2, 0, 0, 1, 1, 0, false}));
     EXPECT_TRUE(invoices->hasFilePayload(attachment.id));
+
+    // Once the missing file has arrived and its row names it, the next run makes the invoice.
+    const FileStorageManager::StoredFile arrived = sealAttachmentFile("late bytes");
+    attachments->updateStoredFile(waiting.id, arrived.relativePath, waiting.filename, waiting.contentType,
+                                  arrived.size);
+    const Result last = run();
+    EXPECT_EQ(last, (Result{2, 1, 1, 0, 0, 0, false}));
+    EXPECT_TRUE(last.isComplete());
+    EXPECT_EQ(store->decryptedInsuranceInvoiceData(stored(waiting.id).storagePath), QByteArray("late bytes"));
+}
+
+TEST_F(LegacyInsuranceInvoiceBridgeTest, OneRunCountsEachInvoiceByItsOwnStateAndSkipsTheGeneralKind)
+{
+    const VisitAttachment existing = legacyInvoice({.bytes = "first bytes"});
+    EXPECT_EQ(run(), (Result{1, 0, 1, 0, 0, 0, false}));
+
+    const VisitAttachment added = legacyInvoice({.bytes = "second bytes"});
+    const VisitAttachment waiting = legacyInvoice({.withFile = false});
+    const VisitAttachment general = legacyInvoice({.kind = VisitAttachmentKind::general});
+
+    // Three candidates and not four: the general attachment is none.
+    EXPECT_EQ(run(), (Result{3, 1, 1, 0, 1, 0, false}));
+    EXPECT_EQ(store->decryptedInsuranceInvoiceData(stored(existing.id).storagePath), QByteArray("first bytes"));
+    EXPECT_EQ(store->decryptedInsuranceInvoiceData(stored(added.id).storagePath), QByteArray("second bytes"));
+    EXPECT_FALSE(invoices->fetch(waiting.id).has_value());
+    EXPECT_FALSE(invoices->fetch(general.id).has_value());
+    EXPECT_EQ(invoiceFiles().size(), 2);
 }
 
 TEST_F(LegacyInsuranceInvoiceBridgeTest, AFailedSaveLeavesNoCopyAndAFailedScanIsReported)
@@ -131,5 +173,35 @@
     EXPECT_TRUE(LegacyInsuranceInvoiceBridge::run(*store, unreadable, *invoices).scanFailed);
 }
 
+TEST_F(LegacyInsuranceInvoiceBridgeTest, AFailedSaveDoesNotKeepAnotherInvoiceFromBeingBridged)
+{
+    const VisitAttachment broken = legacyInvoice();
+    const VisitAttachment other = legacyInvoice();
+    NiceMock<MockInsuranceInvoiceRepository> failing;
+    ON_CALL(failing, save(Field(&InsuranceInvoice::id, broken.id), false))
+        .WillByDefault(Throw(std::runtime_error("database is locked")));
+
+    EXPECT_EQ(LegacyInsuranceInvoiceBridge::run(*store, *attachments, failing), (Result{2, 0, 1, 0, 0, 1, false}));
+
+    // The copy left behind must be the one of the invoice that was saved.
+    const QStringList copies = invoiceFiles();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_TRUE(copies.first().startsWith(other.id.toString(QUuid::WithoutBraces), Qt::CaseInsensitive));
+}
+
+TEST_F(LegacyInsuranceInvoiceBridgeTest, ANewInvoiceWithoutItsPayloadCountsAsBridgedAndAsFailed)
+{
+    legacyInvoice();
+    NiceMock<MockInsuranceInvoiceRepository> withoutPayload;
+    ON_CALL(withoutPayload, storeFilePayload(_, _)).WillByDefault(Throw(std::runtime_error("disk I/O error")));
+
+    const Result result = LegacyInsuranceInvoiceBridge::run(*store, *attachments, withoutPayload);
+
+    EXPECT_EQ(result, (Result{1, 0, 1, 0, 0, 1, false}));
+    EXPECT_FALSE(result.isComplete());
+    // The invoice itself was saved, so its file has to stay.
+    EXPECT_FALSE(invoiceFiles().isEmpty());
+}
+
 } // namespace
 } // namespace mivra::test
